When the GPS test fails, or while it is still scanning, the screen does not say what is missing: too few satellites, or none strong enough. The strongest signal may even sit below the last row that fits. The list is also read separately from the report that was judged, so a success screen can show satellites that would not pass. Under the headline, show what the judged report lacks, or its strongest signal when it passes. Draw headline, reason and list from that one report, in one frame. The pass rule, existing texts and `gps_show_result` calls stay as they are.

The worker in `processThread_show` takes a copy of the last satellite report each round and gives it to `gps_satellites_pass`. It then calls `gps_show_result` with 1 for a pass, 0 for a time-out or 2 for another round of scanning. That function writes a headline on `kResultRow`, then "GPS NUM" and one "GPS SNR" row per satellite from `kListRow` on. The operator has to work out from those numbers why the phone has not passed.

This is harder than it sounds, because the rule has two parts. At least four satellites must be in view, and one of them must come in above 34. A bare "测试失败!" covers both an antenna that hears almost nothing and one that hears many satellites faintly. Those two cases point a repairer in different directions, so the screen should tell them apart.

The list does not always settle it either. The module can report up to 64 satellites, and `rows_that_fit` cuts the list at the end of the screen. The rows follow the order of the report, not signal strength. The one satellite that decides the verdict can therefore be among those that are cut off, and then no visible row explains a pass.

There is a second problem, and it would undermine any explanation put on the screen. The worker judges one copy, but `gps_show_result` calls `snapshot` again and draws that second copy. The module writes reports from its own thread, so a new one can land between the two copies. The headline then belongs to one report and the list to another.

Suppose the judged copy holds four satellites at 36, 20, 20 and 20. One value is above 34, so the worker calls for the success screen. If a report of three satellites at 20 arrives just then, the present code shows "测试成功!" above "GPS NUM: 3" and three rows of 20, which contradicts the rule. With the judged copy handed to the drawing, the same sequence shows "最强信号: 36", "GPS NUM: 4" and the four values that were judged.

So I want one value that travels from the judgement to the screen. A small `sv_report` struct holds the count and the SNR array, `snapshot` fills it under `sv_lock`, and the worker passes it to both `gps_satellites_pass` and a new `show_report`. Holding `sv_lock` across judging and drawing would also keep the two in step. However, it would make the module's callback wait for text rendering and a page flip, and a local copy avoids that.

`gps_show_result` is declared in the header with a single `int`, so its signature has to stay. It becomes the entry for callers that have no report of their own: it checks the type, takes a snapshot and calls `show_report`. The check for a wrong type stays in that function, because the log record prints `__func__` and should keep naming `gps_show_result`. A wrong type still draws nothing.

For the explanation I use row 5. `ui_clear_rows(kResultRow, 2)` already clears rows 4 and 5 on each redraw, and the headlines are short, so row 5 is normally empty. The list keeps its position and no screen space is lost. Appending the reason to the headline would risk wrapping and would change texts that something else may look for.

The text depends on the report alone, not on the headline type. With fewer than four satellites it gives the count and the minimum. With enough satellites but no strong one it gives the strongest SNR and the limit it has to exceed. When the report meets the rule it gives the strongest SNR, which helps when that satellite is below the fold. Because the worker draws the report it judged, a time-out screen always gets one of the two shortages.

The boundary is where such a line can easily mislead. Take four satellites at 28, 30, 34 and 31. The comparison is strictly greater than 34, so this report does not pass now and will not pass afterwards. Today the time-out screen shows "测试失败!", an empty row 5 and the list. With the new line, row 5 reads "信号太弱: 最强34, 需大于34", which says that 34 itself is not enough.

To keep the explanation and the rule from drifting apart, both use the same helper, `strongest_snr`. Asking whether any SNR is above the limit is the same as asking whether the largest one is, so `gps_satellites_pass` returns what it returns today. The count check still comes first, so the helper only ever reads a list with at least one entry. It also keeps the bound at `GPS_MAX_SNR`, which matters because the fuzz target calls `gps_satellites_pass` directly.

Before the first report arrives the count is 0, and the line reads "卫星不足: 0, 至少4". That is accurate, and it needs no case of its own. The longest of the three texts, with two full-width integers in it, stays under the 64 bytes of `line`, so nothing is cut in the middle of a UTF-8 character.

The drawing also flips twice at present: once after "GPS NUM", while the satellite rows are still cleared, and once after the rows are written. Each redraw therefore presents a frame with an empty list. With a reason on the screen, that frame would show an explanation without its evidence, so I keep only the last flip. The final picture of a redraw does not depend on the earlier flip.

A test should set the satellite state, call `gps_show_result` and read row 5 through the text observer. Useful cases are three satellites, four with a maximum of 34, four with one at 35, and a strong satellite placed beyond the last row that fits. It should also check that the headline, "GPS NUM" and "GPS SNR" texts are unchanged, and that a wrong type writes no text. The race between judging and drawing is hard to provoke on demand, but it disappears by construction once the worker reads the shared report only once per round.

@@ -31,6 +31,7 @@
 const long kAfterFailMs = 1000;
 const long kAfterTestMs = 500;
 const int kResultRow = 4;
+const int kDetailRow = 5;  // what the report lacks, or its strongest signal
 const int kListRow = 6;  // "GPS NUM", then one row per satellite
 
 long now_ms(void) {
@@ -43,13 +44,26 @@
   usleep((useconds_t)phone_wait_ms(ms) * 1000);
 }
 
+// One satellite report: what the worker judges is also what it shows.
+struct sv_report {
+  int count;
+  int snr[GPS_MAX_SNR];  // the first `count` are meant
+};
+
 // The last report, copied under the lock.
-int snapshot(int* snr) {
+void snapshot(sv_report* report) {
   pthread_mutex_lock(&gps_test_state.sv_lock);
-  int count = gps_test_state.count;
-  memcpy(snr, gps_test_state.snr, sizeof(int) * (size_t)count);
+  report->count = gps_test_state.count;
+  memcpy(report->snr, gps_test_state.snr, sizeof(int) * (size_t)report->count);
   pthread_mutex_unlock(&gps_test_state.sv_lock);
-  return count;
+}
+
+// The largest of the first `count` SNRs; `count` is at least 1.
+int strongest_snr(int count, const int* snr) {
+  int best = snr[0];
+  for (int i = 1; i < count && i < GPS_MAX_SNR; i++)
+    if (snr[i] > best) best = snr[i];
+  return best;
 }
 
 // The worker judges once the test's button wait is up: its drawing then
@@ -66,6 +80,9 @@
   if (gps_test_state.running.load()) ui_push_result(verdict);
 }
 
+// The screen of gps_show_result (its types 0 to 2) for the given report.
+void show_report(int type, const sv_report& report);
+
 void* processThread_show(void* waits_before) {
   pthread_mutex_lock(&gps_test_state.sv_lock);
   gps_test_state.count = 0;
@@ -73,21 +90,21 @@
   gps_test_state.countdown = kCountdownStart;
   wait_for_button_wait((unsigned long)(uintptr_t)waits_before);
   while (gps_test_state.running.load()) {
-    int snr[GPS_MAX_SNR];
-    int count = snapshot(snr);
-    if (gps_satellites_pass(count, snr)) {
-      gps_show_result(1);
+    sv_report report;
+    snapshot(&report);
+    if (gps_satellites_pass(report.count, report.snr)) {
+      show_report(1, report);
       post_verdict(1);
       wait_ms(kAfterPassMs);
       break;
     }
     if (now_ms() - gps_test_state.open_ms >= phone_wait_ms(kTimeoutMs)) {
-      gps_show_result(0);
+      show_report(0, report);
       post_verdict(2);
       wait_ms(kAfterFailMs);
       break;
     }
-    gps_show_result(2);
+    show_report(2, report);
     wait_ms(kRoundMs);
     gps_test_state.countdown--;
   }
@@ -102,16 +119,33 @@
   return wanted < room ? wanted : room;
 }
 
+// What the report lacks to pass by the rule of gps_satellites_pass, or its
+// strongest signal when it lacks nothing (that satellite's own row may be
+// one that does not fit on the screen).
+void format_detail(const sv_report& report, char* line, size_t size) {
+  if (report.count < kPassCount) {
+    snprintf(line, size, "卫星不足: %d, 至少%d", report.count, kPassCount);
+    return;
+  }
+  int best = strongest_snr(report.count, report.snr);
+  if (best > kPassSnr)
+    snprintf(line, size, "最强信号: %d", best);
+  else
+    snprintf(line, size, "信号太弱: 最强%d, 需大于%d", best, kPassSnr);
+}
+
 }  // namespace
 
 int gps_satellites_pass(int count, const int* snr) {
   if (count < kPassCount) return 0;
-  for (int i = 0; i < count && i < GPS_MAX_SNR; i++)
-    if (snr[i] > kPassSnr) return 1;
-  return 0;
-}
-
-void gps_show_result(int type) {
+  return strongest_snr(count, snr) > kPassSnr ? 1 : 0;
+}
+
+namespace {
+
+// Headline, detail and list come from the one report and are presented
+// together, in a single flip.
+void show_report(int type, const sv_report& report) {
   char line[64];
   switch (type) {
     case 0:
@@ -120,20 +154,18 @@
     case 1:
       snprintf(line, sizeof(line), "%s", "测试成功!");
       break;
-    case 2:
+    default:  // 2: still scanning
       snprintf(line, sizeof(line), "%s, %ds", "扫描中...",
                gps_test_state.countdown);
       break;
-    default:
-      LOGE("%s: wrong show result %d\n", __func__, type);
-      return;
   }
   ui_clear_rows(kResultRow, 2);
   ui_set_color(UI_COLOR_WHITE);
   ui_show_text(kResultRow, 0, line);
-
-  int snr[GPS_MAX_SNR];
-  int count = snapshot(snr);
+  format_detail(report, line, sizeof(line));
+  ui_show_text(kDetailRow, 0, line);
+
+  int count = report.count;
   // The rows of the list shown before go, whatever it held.
   int shown = gps_test_state.drawn_rows > count + 1 ? gps_test_state.drawn_rows
                                                     : count + 1;
@@ -141,14 +173,26 @@
   ui_set_color(UI_COLOR_WHITE);  // the clearing left the background colour
   snprintf(line, sizeof(line), "GPS NUM: %d", count);
   ui_show_text(kListRow, 0, line);
-  gr_flip();
   int rows = rows_that_fit(count + 1);
   for (int i = 0; i + 1 < rows; i++) {
-    snprintf(line, sizeof(line), "GPS SNR: %d", snr[i]);
+    snprintf(line, sizeof(line), "GPS SNR: %d", report.snr[i]);
     ui_show_text(kListRow + 1 + i, 0, line);
   }
   gps_test_state.drawn_rows = rows;
   gr_flip();
+}
+
+}  // namespace
+
+// For callers without a report of their own: shows the last one.
+void gps_show_result(int type) {
+  if (type < 0 || type > 2) {
+    LOGE("%s: wrong show result %d\n", __func__, type);
+    return;
+  }
+  sv_report report;
+  snapshot(&report);
+  show_report(type, report);
 }
 
 int test_gps_start(void) {
